When the damaged survey test fails, it gives the number of the list, but the only way to get back to that list is to run every one before it again. Let ORBA_DAMAGED_ONLY=<number> try that one list alone, so that a failure can be debugged directly.

The loop in IsAlwaysReadable makes each list inside the call that hands it to the radio, so making a list and trying it are one step. A failure names the list only by its index i. With the default of 10000 lists, a breakpoint in printStaBssidList is then hit for each earlier list before the interesting one arrives. ORBA_DAMAGED_LISTS does not help, because it only moves the end of the run and not its beginning.

The index alone is enough to find the list again, because the generator has the fixed seed 20261121. However, all lists draw from the same generator, so list 7 depends on how many numbers lists 0 to 6 have taken. I therefore keep making the earlier lists and only pass over trying them. Seeding the generator anew for each index would make a list directly reachable, but it would change which lists the default run covers, and I want that run to stay as it is.

With ORBA_DAMAGED_ONLY=7, the present test ignores the variable and tries all 10000 lists. Afterwards it makes lists 0 to 7, gives only list 7 to the radio and checks it as before. The number may also lie beyond the usual count: 12000 comes from a longer run and should work without setting ORBA_DAMAGED_LISTS again, so the end of the loop follows the chosen number. Without the variable, or with a negative number, the whole run takes place. Text that is not a number becomes 0 through atoi, which means the first list.

The three expectations behind the loop judge the whole collection. For a single list, answers is at most 1, which can never exceed half of 10000, so the test has to return before them. The checks inside the loop still apply to the chosen list. One limit remains: a failure that depends on something an earlier call has left behind would probably not show up when its list is tried alone, and that in itself would be a useful hint.

@@ -16,6 +16,11 @@
 // ORBA_DAMAGED_LISTS asks for more of them.
 const char *const wanted = getenv("ORBA_DAMAGED_LISTS");
 const int kLists = wanted != nullptr ? atoi(wanted) : 10000;
+
+// ORBA_DAMAGED_ONLY tries a single list, by the number that a failure gives; it may
+// lie beyond kLists.
+const char *const only = getenv("ORBA_DAMAGED_ONLY");
+const int kOnly = only != nullptr ? atoi(only) : -1;
 
 const std::vector<Bytes> kIntact = {
     sim::encodeNetwork({"home", "00:11:22:33:44:55", 6, -55, {"WPA-PSK", "WPA2", "TKIP", "AES"}}),
@@ -70,8 +75,13 @@
   const testing::Matcher<const std::string &> is_readable = testing::MatchesRegex(readable());
   std::mt19937 random(20261121);
   int answers = 0, empty = 0, objects = 0;
-  for (int i = 0; i < kLists; i++) {
-    radio.value(0x0609, damagedList(random)).forget();
+  const bool alone = kOnly >= 0;
+  const int end = alone ? kOnly + 1 : kLists;
+  for (int i = 0; i < end; i++) {
+    // Made even when it is not tried: the lists behind it depend on the numbers it takes.
+    Bytes list = damagedList(random);
+    if (alone && i != kOnly) continue;
+    radio.value(0x0609, list).forget();
     device.forget();
     errno = 0;
     ASSERT_EQ(printStaBssidList(), 0) << "list " << i;
@@ -84,6 +94,8 @@
     answers++;
     objects += static_cast<int>(std::count(printed.begin(), printed.end(), '{'));
   }
+  // A single list says nothing about all of them.
+  if (alone) return;
   // The damage leaves enough to be read, or nothing would be tried here.
   EXPECT_GT(answers, kLists / 2);
   EXPECT_GT(empty, 0);
